When a sign-in run of this benchmark fails, the output shows only -1 for its figures. It does not say whether the child process failed to start, ran out of time, crashed, stopped at a particular step of the sign-in or printed something unreadable, although the parent process can tell these apart. A failed run should get a line of its own that names the data it used and what stopped it. When any run failed, the output should also say how many did for each kind of data before the medians. The existing output lines, the figures and the exit code stay as they are.

runChild currently folds several different failures into one result. If waitForFinished(300000) returns false, or the exit code is not 0, it returns an empty Times, whose four figures are all -1. If one of the four numbers in the child's last output line does not parse, it returns Times() as well. The cause is known at each of these points and is then thrown away, so the loop in main has nothing to print except the -1 values.

This matters because a benchmark is usually read after it has run for a while. The median helper leaves out -1 as a failed run, so a series in which some children failed still ends with plausible medians, drawn from fewer samples than the run count suggests. The reader has to spot the -1 values in the long per-run lines, and even then cannot tell a missing display from a slow roster.

The child already distinguishes its failures by exit code, so I turn that code into text in the parent. The alternative is to let the child print its own message to stderr, but runChild reads only standard output, and a crashed or hung child would print no message at all. Doing it in the parent covers every way a run can fail in one place. The cost is that failedStep has to match the codes that signInOnce returns. Code 6 probably covers two situations there, a missing session and a roster that never shows, so its text names both; the pairing should be checked whenever a step is added.

I let Times carry the reason as a string that is empty for a successful run, and failedRun builds such a result with the figures left at -1. Because the figures keep their defaults, everything that consumes them works as before. In the loop, a failed run gets an extra line after the existing one, so anything that reads the present per-run line finds it unchanged. The count comes from the first-frame lists: a failed run puts -1 there, and a successful one puts an elapsed time, which is not negative. That avoids separate counters.

The order of the checks in runChild is important. When waitForFinished returns false, child.error() separates a program that could not be started from one that was still running after 300 seconds. Next comes exitStatus(), before the exit code is looked at, because Qt documents the exit code as valid only after a normal exit. On Unix an aborted process could otherwise present signal number 6 as its code and be described as a roster problem. A normal exit with a code that failedStep does not know falls through to text that gives the number.

Take a child on the generated data that exits with code 5 in the third run. Today runChild returns an empty Times, and the heap figure for the generated data prints as -1 KiB with no explanation. With the change that line is the same, and below it stands "run 3: generated data failed: the main window drew no first frame". If it is the only failure in seven runs, the line before the medians reads "failed runs, left out of the medians: built-in data 0 | generated 1 (of 7 each)".

Now take a child that exits with 0 but whose last line is "412 655 183000", with the fourth number missing. The fourth conversion fails, so today the three good numbers are dropped without a word. They are still dropped, since a partial set would make the medians cover different runs, but the run now reports that its figures could not be read. A series without failures prints neither of the new lines.

The header comment says that the program prints figures and asserts nothing. The second half stays true, since a failed run still does not change the exit code, but the first half needs to mention the reasons. A test, if one is wanted, should pin down that a child ending with a known code yields that step's text and four figures of -1, that a crash is reported as a crash whatever its code, and that a successful run leaves the reason empty.

@@ -6,7 +6,7 @@
 // generated contact adds to them.
 // Usage: bench_signin_scale [runs per data file] [contacts]
 // Uses $DISPLAY when set, else an Xvfb of its own, else the offscreen platform; the simulation's
-// default answer delay. Prints figures; asserts nothing.
+// default answer delay. Prints figures, and what stopped a run that failed; asserts nothing.
 
 #include "bench_application.h"
 #include "bench_support.h"
@@ -104,7 +104,36 @@
     qint64 rosterShown = -1;
     qint64 residentKb = -1;
     qint64 heapKb = -1;
+    QString failure; // what stopped the run; empty when it gave its figures
 };
+
+Times failedRun(const QString& failure)
+{
+    Times times;
+    times.failure = failure;
+    return times;
+}
+
+// The step a child stopped at, by the exit code signInOnce gave it.
+QString failedStep(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+        return QStringLiteral("the application did not get ready to sign in");
+    case 4:
+        return QStringLiteral("the main window was not made");
+    case 5:
+        return QStringLiteral("the main window drew no first frame");
+    case 6:
+        return QStringLiteral("there was no session, or its roster did not reach the contact list");
+    case 7:
+        return QStringLiteral("the main window drew no frame with the roster");
+    case 8:
+        return QStringLiteral("the enterprise directory did not finish loading");
+    default:
+        return QStringLiteral("the child ended with exit code %1").arg(exitCode);
+    }
+}
 
 Times runChild(const QString& dataFile, const QString& display)
 {
@@ -119,8 +148,15 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childOption) });
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        return {};
+    if (!child.waitForFinished(300000))
+        return failedRun(child.error() == QProcess::FailedToStart
+                ? QStringLiteral("the child could not be started")
+                : QStringLiteral("the child did not end within 300 s"));
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failedRun(QStringLiteral("the child crashed"));
+    if (child.exitCode() != 0)
+        return failedRun(failedStep(child.exitCode()));
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     bool ok[4] = {};
     Times times;
@@ -128,7 +164,7 @@
     times.rosterShown = figures.value(1).toLongLong(&ok[1]);
     times.residentKb = figures.value(2).toLongLong(&ok[2]);
     times.heapKb = figures.value(3).toLongLong(&ok[3]);
-    return ok[0] && ok[1] && ok[2] && ok[3] ? times : Times();
+    return ok[0] && ok[1] && ok[2] && ok[3] ? times : failedRun(QStringLiteral("its figures could not be read"));
 }
 
 } // namespace
@@ -175,8 +211,16 @@
                     "%lld KiB | generated %lld KiB, heap in use: built-in %lld KiB | generated %lld KiB\n",
             i + 1, b.firstFrame, g.firstFrame, b.rosterShown, g.rosterShown, b.residentKb, g.residentKb, b.heapKb,
             g.heapKb);
+        if (!b.failure.isEmpty())
+            std::printf("run %d: built-in data failed: %s\n", i + 1, qPrintable(b.failure));
+        if (!g.failure.isEmpty())
+            std::printf("run %d: generated data failed: %s\n", i + 1, qPrintable(g.failure));
         std::fflush(stdout);
     }
+    const int builtInFailed = int(builtIn.count(qint64(-1))), generatedFailed = int(generated.count(qint64(-1)));
+    if (builtInFailed > 0 || generatedFailed > 0)
+        std::printf("failed runs, left out of the medians: built-in data %d | generated %d (of %d each)\n",
+            builtInFailed, generatedFailed, runs);
     auto report = [](const char* what, const QList<qint64>& builtInTimes, const QList<qint64>& generatedTimes) {
         const qint64 b = TestSupport::median(builtInTimes), g = TestSupport::median(generatedTimes);
         std::printf("median %s: built-in %lld ms | generated %lld ms\n", what, b, g);
